DefaultCellEditor treats every action of its component as the end of editing, including one performed while the cell's value is still being put into the component. ComboBox fires its action for the program's own setSelectedItem calls, so a subclass whose setValue uses that call reports editingStopped before the user has touched anything. Actions that occur while getTableCellEditorComponent, or DefaultCellEditor's own setValue, is filling the component should not end editing. Once filling is over, even by an exception, actions should stop editing as they do today. Explicit calls to stopCellEditing should keep telling the listeners at any time.

The Stopper is the action listener that each editor keeps on its component, and its actionPerformed calls editor_->stopCellEditing() without any condition. It cannot tell the user pressing Enter or picking an entry from an action that the program causes while it is only showing a value. getTableCellEditorComponent calls setValue and then returns the component, so an action performed inside that setValue call reaches the cell editor listeners before the table even has the component to edit with.

This can really happen, because setValue is virtual and ComboBox fires its action for the program's calls on the box itself, not just for the user's picks. A subclass that overrides setValue and calls setSelectedItem on the box therefore ends editing merely by displaying the cell. CommonTableCellEditor derives from this class for all three component kinds; whether it overrides setValue in this way still has to be checked. A listener on the component that reacts to the new content by performing the action causes the same trouble without any subclass.

Take a combo box with the entries "A" and "B", "A" selected, and a subclass whose setValue calls setSelectedItem(value). When getTableCellEditorComponent is called with "B", the box fires its action, actionPerformed runs stopCellEditing, and the listeners hear editingStopped although nobody has edited anything. With the new lines, fills_ is 1 during that call, so actionPerformed returns at once and the component comes back showing "B". If the user then picks "A", fills_ is 0 again and the action stops editing as before.

I could ask subclasses to change only the component's model, but that leaves a trap in a virtual method whose contract is simply to show a value. Taking the Stopper off the component before filling and adding it back afterwards would also silence it. However, that would move it to the end of the listener order each time, and a listener snapshot that is already being delivered would still call it. Keeping the knowledge in the Stopper is simpler: the component's other action listeners still hear the action, and only the editor's own reaction is suppressed. The state also fits there because the Stopper is a private class defined next to its use, so the editor's public interface does not change.

The mark has to be released on every way out. setText or an overriding setValue may throw, and a flag cleared by a plain statement after the call would then leave the editor deaf to Enter for good. A small scope object, Filling, raises the count in its constructor and lowers it in its destructor, which covers exceptions and early returns alike.

A count is needed rather than a boolean because fills nest. getTableCellEditorComponent marks the fill so that an overriding setValue is covered from its first line to its last, and DefaultCellEditor::setValue marks it as well, so that a direct call is covered too. In the ordinary table path fills_ therefore reaches 2 inside the base setValue and drops to 1 when that returns. A boolean cleared by the inner scope would let an action through if the override does more work after calling the base method.

The direct path matters for a text field. Suppose a document listener calls postActionEvent as soon as the field holds two characters, and a program calls setValue with "12". Today that reports editingStopped from within setText; with the new lines the action arrives while fills_ is 1 and is ignored. The action is dropped rather than postponed, since there is no edit whose end could be reported later. stopCellEditing itself does not consult the count, so a program that calls it during a fill still gets its notification.

A test should use a subclass whose setValue calls setSelectedItem, and expect no editingStopped from getTableCellEditorComponent and exactly one from a later pick. A second test should let the overriding setValue throw and then check that a following action still stops editing. A third should call stopCellEditing explicitly during a fill and expect the listeners to hear it. The comments that say each action ends editing have to state the exception as well.

@@ -2,7 +2,8 @@
  * Adapts a text field, check box or combo box to the table cell editor interface. Each constructor
  * hangs a Stopper on the component so that its action ends editing, and the destructor takes it
  * off again. getTableCellEditorComponent fills the component through setValue and
- * getCellEditorValue reads it back, both choosing by the component's dynamic type.
+ * getCellEditorValue reads it back, both choosing by the component's dynamic type. An action that
+ * the component performs while it is being filled does not end editing.
  */
 #include "platform/gui/DefaultCellEditor.h"
 
@@ -13,13 +14,30 @@
 
 class DefaultCellEditor::Stopper : public ActionListener {
  public:
+  // While one of these lives, the component is being filled with a value and its actions are not
+  // the user's. A scope object, so that a setValue that throws does not leave the stopper deaf.
+  class Filling {
+   public:
+    explicit Filling(Stopper& stopper) : stopper_(stopper) { ++stopper_.fills_; }
+    ~Filling() { --stopper_.fills_; }
+    Filling(const Filling&) = delete;
+    Filling& operator=(const Filling&) = delete;
+
+   private:
+    Stopper& stopper_;
+  };
+
   explicit Stopper(DefaultCellEditor* editor) : editor_(editor) {}
   // Stopping always succeeds, so each action of the component tells the editor's listeners that
-  // editing stopped.
-  void actionPerformed(const ActionEvent&) override { editor_->stopCellEditing(); }
+  // editing stopped, except an action performed while the component is being filled.
+  void actionPerformed(const ActionEvent&) override {
+    if (fills_ > 0) return;
+    editor_->stopCellEditing();
+  }
 
  private:
   DefaultCellEditor* editor_;  // back reference; the editor unregisters this listener before it goes
+  int fills_ = 0;              // Filling objects alive; they nest when a fill calls the base setValue
 };
 
 namespace {
@@ -70,6 +88,8 @@
 }
 
 void DefaultCellEditor::setValue(const plat::lang::Value& value) {
+  // Marked here too, for callers that show a value without going through the table.
+  const Stopper::Filling filling(*stopper_);
   if (auto* field = dynamic_cast<TextField*>(component_.get())) {
     field->setText(value.isNull() ? std::string() : value.toString());
   } else if (auto* box = dynamic_cast<CheckBox*>(component_.get())) {
@@ -96,6 +116,9 @@
 // The table, selection flag, row and column are unused; every cell gets the same component,
 // refilled with its value.
 Component& DefaultCellEditor::getTableCellEditorComponent(Table&, const plat::lang::Value& value, bool, int, int) {
+  // setValue is virtual: an override may set the value through the component itself, and a combo
+  // box performs its action for that. The mark covers the whole override.
+  const Stopper::Filling filling(*stopper_);
   setValue(value);
   return *component_;
 }
